The sweep that changes the view's font in each turn of a page's font loads only ever tries one change: a single wheel step in. A step back out, a step in and back within one turn, and a change of family are never tried there, though a reader can cause any of them mid-load. The sweep also compares the page only with the view, so a wheel step the view loses goes unnoticed. Cover those changes turn by turn: the two wheel changes with both font sets, the family with the desktop's. Also check that the view's font ends at the size the change gives it.

The sweep runs the loads once undisturbed to count their turns, then once more for each turn with a change in that turn. It does this for three ways of starting the loads: a page given, a network page zoomed, and a page of the program's zoomed. The change itself is fixed in the body of the sweep, as `krax::test::zoomStep(view, 1)`. Whatever turn it lands in, it always makes the font one point larger than the font being loaded.

That leaves out the case I find most interesting. In the zoomed ways the loads start with a step in while the page is still displayed in the old font. If the next step goes back out, the view returns to the font the page is displayed in, and the fonts being loaded are for a size it has left. Another step in never produces that state, because every font it reaches is new to both the page shown and the page on its way.

A step in and back within one turn is different again. The view's font changes twice but ends as it was before the turn, so the loads under way are for the right font after all. The page must still be shown and the waiting must still end. A change of family differs in another respect: it alters which faces the text is drawn from, while the wheel alters only the size.

There is also a gap in what the sweep checks. It compares `shownIn`, built from the document's default font, with `viewsFont`, built from the view's own font, and then compares the layout with a fresh view in `view.font()`. All of these follow the view. If the view dropped the change entirely, page and view would still agree, and the turn would count as right.

Take a view that starts at 9 points, in the way that zooms a shown page. Undisturbed, the first step brings it to 10. Suppose a second step in comes in turn 2 and is lost: view and page both end at 10, the fresh view is laid out at 10 as well, and the present check records nothing. With the new check the expected size is 10 plus 1, so the sweep records "2 (the view at 10 pt, not 11)". For a step back in the same turn the expected size is 9, and for a step in and back it is 10.

So I describe a change by three things: its name, what it does to the view, and the number of points by which it leaves the view's font larger than in the undisturbed run. The undisturbed run already comes first with `turn` at -1, so I read the view's size there and store it as `undisturbed`. In that run `changed` is false, the expected growth is zero, and the same check passes trivially without a special case.

The size check goes after the "no such turn" branch and before the comparison of page and view. If the change never came, that is the more basic failure and should be the one named. If the view itself has the wrong size, a message about the page's font would point at the wrong culprit. I compare with `qFuzzyCompare` because the sizes are `qreal` and one of the changes adds one and takes it away again; the sizes are far from zero, so the relative comparison is sound.

I considered adding a few more named cases to the test that acts while a change loads. Such a case hits one moment, chosen by pumping the event loop until fonts are loading. The sweep hits the turn that reads the page in, each turn that loads and the one that shows it, and those boundaries are where an outdated load is most likely to be mistaken for a current one. Passing the change into the sweep gives that coverage without a second copy of its loop.

The expected layouts need no new handling. They are kept by the key of the view's font, so a step back simply looks up or builds the fresh layout for the smaller font, and the other family gets an entry of its own. The fresh view is given `view.font()` whatever change led to it.

The family change runs only with the desktop's fonts. It asks for DejaVu Serif, 1.5 points larger, and I would have to check whether the smaller base set holds that family. If it did not, the sweep would really be testing a substitution, which is another subject. The two wheel changes depend on no particular family, so they run with both sets.

For the desktop runs, the child has to know which change to make. Its variable holds the single value "turns" today. I make the value include the change's name, for example "turns: step back", and the child looks for the change whose value matches. If none matches, it skips as it does now. A mistyped value cannot pass unnoticed, because the parent requires at least 3 turns for each way, and a figure that was never printed reads as zero.

Each desktop change gets a child and a test of its own. One child running all four changes would have to fit about four times the work into the limit of 600000 milliseconds that covers one today. With separate children that limit keeps its meaning for each, and a failing test names the change in its title. The cost is a longer suite, since every sweep builds a view for each turn of each way and fresh ones to compare with.

The checks for this process's fonts, and those on the child's output, move into two functions that take the change, so every test makes the same demands. Nothing is loosened: at least 3 turns are still required, the list of wrong turns must still be empty, and the child must still finish with exit code 0. The two existing zoom tests keep their names and their step in. I rename the child test, since it no longer only zooms; the parent selects it through the `ViewFontChangeChild.*` pattern, so the name is not needed there.

The new tests should pin down three things for every turn: the view's font has the size the change gives it, the page is shown in that font, and the page is laid out as in a view that had the font from the start. I leave out how many times the page is read, because that may fairly depend on how far the loads have come when the change arrives. The new cases should pass with the view as it stands: its header says that a page made for a font the view has since left takes the view's font first, and that the last of several changes is the one taken. I still have to run them to confirm it.

@@ -665,9 +665,44 @@
 
 namespace {
 
-// What the child that zooms in each turn of the loads with the desktop's
-// fonts has kFontChangeChild set to.
-constexpr char kLoadTurnsValue[] = "turns";
+// A change of the view's font that comes in a turn of the loads.
+struct FontChange
+{
+    const char* name;
+    void (*make)(CountingView& view);
+    // How many points larger the view's font ends than where no change came.
+    qreal grown;
+};
+
+// A step of the wheel in: a font neither the page shown nor the one loading
+// is in.
+constexpr FontChange kStepIn{"step in", [](CountingView& view) { krax::test::zoomStep(view, 1); }, 1};
+// A step back out: where the loads are those of a step in, the view is again
+// in the font the page is still shown in, and the fonts loading are for one
+// it has left.
+constexpr FontChange kStepBack{"step back", [](CountingView& view) { krax::test::zoomStep(view, -1); }, -1};
+// A step in and back in the one turn: the fonts loading are the right ones
+// after all.
+constexpr FontChange kStepInAndBack{"step in and back",
+                                    [](CountingView& view) {
+                                        krax::test::zoomStep(view, 1);
+                                        krax::test::zoomStep(view, -1);
+                                    },
+                                    0};
+// Another family, at another size: one of the desktop's set, and so for the
+// child with its fonts alone.
+constexpr FontChange kOtherFamily{
+    "other family", [](CountingView& view) { setFamily(view, "DejaVu Serif", 1.5); }, 1.5};
+
+// Every change, for the child to find the one it is to make.
+constexpr FontChange kFontChanges[] = {kStepIn, kStepBack, kStepInAndBack, kOtherFamily};
+
+// What the child that makes the change in each turn of the loads with the
+// desktop's fonts has kFontChangeChild set to.
+QString loadTurnsValue(const FontChange& fontChange)
+{
+    return QStringLiteral("turns: %1").arg(QLatin1String(fontChange.name));
+}
 
 // A notice of words of four scripts in every style the view keeps: drawn
 // from four families with the desktop's fonts, from three with the base
@@ -758,9 +793,10 @@
     return laidOutWhole(fresh);
 }
 
-// How a zoom in each turn of the loads of one way ended: the turns the
-// loads took undisturbed, and the turns whose zoom left the page in another
-// font than the view's, or laid out otherwise than in it.
+// How a change in each turn of the loads of one way ended: the turns the
+// loads took undisturbed, and the turns whose change left the view's font at
+// another size than it makes it, or the page in another font than the
+// view's, or laid out otherwise than in it.
 struct Sweep
 {
     const char* way;
@@ -769,10 +805,10 @@
 };
 
 // For each way a page's fonts come to be loaded ahead (a page given, the
-// page shown zoomed, a page of the program's zoomed), a step of the wheel
-// in each turn of the loads in turn, the loads run once undisturbed first
-// to count them.
-std::vector<Sweep> zoomInEachTurnOfTheLoads(const QString& page)
+// page shown zoomed, a page of the program's zoomed), the change in each
+// turn of the loads in turn, the loads run once undisturbed first to count
+// them and to learn the size the view's font has without the change.
+std::vector<Sweep> changeInEachTurnOfTheLoads(const QString& page, const FontChange& fontChange)
 {
     struct Way
     {
@@ -789,6 +825,7 @@
     for (const Way& way : ways) {
         Sweep& sweep = sweeps.emplace_back(Sweep{way.name, 0, {}});
         std::map<QString, LaidOut> afresh;
+        qreal undisturbed = 0;
         for (int turn = -1; turn < sweep.turns; ++turn) {
             CountingView view(way.origin);
             if (way.origin == HTMLViewerTVX::PageOrigin::Network) {
@@ -801,22 +838,32 @@
             }
             bool changed = false;
             {
-                ChangeInATurnOfTheLoads change(view, turn, [&view] { krax::test::zoomStep(view, 1); });
+                ChangeInATurnOfTheLoads change(view, turn, [&view, &fontChange] { fontChange.make(view); });
                 if (way.given)
                     view.LoadTemporaryPageTVX(page);
                 else
                     krax::test::zoomStep(view, 1);
                 EXPECT_TRUE(settle(view));
-                if (turn < 0)
+                if (turn < 0) {
                     sweep.turns = change.Turns();
+                    undisturbed = view.font().pointSizeF();
+                }
                 changed = change.Changed();
             }
             const QFontInfo shownIn(view.document()->defaultFont());
             const QFontInfo viewsFont(view.font());
+            // The size the view's font is to have: a change the view lost
+            // would leave the page and the view in one font all the same.
+            const qreal size = undisturbed + (changed ? fontChange.grown : 0);
             if (!afresh.contains(view.font().key()))
                 afresh[view.font().key()] = shownAfresh(way.origin, page, view.font());
             if (turn >= 0 && !changed)
                 sweep.wrong.append(QStringLiteral("%1 (no such turn)").arg(turn));
+            else if (!qFuzzyCompare(view.font().pointSizeF(), size))
+                sweep.wrong.append(QStringLiteral("%1 (the view at %2 pt, not %3)")
+                                       .arg(turn)
+                                       .arg(view.font().pointSizeF())
+                                       .arg(size));
             else if (shownIn.pointSizeF() != viewsFont.pointSizeF() || shownIn.family() != viewsFont.family())
                 sweep.wrong.append(QStringLiteral("%1 (shown at %2 pt in %3, the view's %4 pt in %5)")
                                        .arg(turn)
@@ -831,16 +878,12 @@
     return sweeps;
 }
 
-} // namespace
-
-// A step of the wheel in each turn of the loads of a page's fonts, with the
-// base set's fonts: the turn that reads the page in, each that loads its
-// fonts, the one they finish in, and the one that shows the page. Each
-// ends with the page shown in the view's new font, laid out as a view shown
-// in that font from the start lays it out.
-TEST(ViewFontChangeTest, AZoomInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFont)
-{
-    for (const Sweep& sweep : zoomInEachTurnOfTheLoads(pageOfEveryStyleAndScript())) {
+// Expects the change, in each turn of the loads with the fonts of this
+// process, to end with the page shown in the view's font.
+void expectThePageInTheViewsFont(const FontChange& fontChange)
+{
+    SCOPED_TRACE(fontChange.name);
+    for (const Sweep& sweep : changeInEachTurnOfTheLoads(pageOfEveryStyleAndScript(), fontChange)) {
         SCOPED_TRACE(sweep.way);
         // Read in, loaded over one turn at least, and shown.
         EXPECT_GE(sweep.turns, 3);
@@ -848,23 +891,13 @@
     }
 }
 
-TEST(ViewFontChangeChild, ZoomsInEachTurnOfTheLoads)
-{
-    if (qEnvironmentVariable(kFontChangeChild) != QLatin1String(kLoadTurnsValue))
-        GTEST_SKIP() << "only run as the child of ViewFontChangeTest";
-    for (const Sweep& sweep : zoomInEachTurnOfTheLoads(pageOfEveryStyleAndScript())) {
-        std::printf("%s turns: %d\n%s wrong: %lld %s\n", sweep.way, sweep.turns, sweep.way,
-                    qlonglong(sweep.wrong.size()), qPrintable(sweep.wrong.join(QStringLiteral(", "))));
-    }
-    std::fflush(stdout);
-}
-
-// The same with the desktop's fonts, whose loads take more turns.
-TEST(ViewFontChangeTest, AZoomInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFontWithTheDesktopsFonts)
-{
-    const krax::test::ChildTestRun child =
-        krax::test::runChildTestsWithDesktopFonts(QStringLiteral("ViewFontChangeChild.*"), kFontChangeChild,
-                                                  600000, QString::fromLatin1(kLoadTurnsValue));
+// Expects the same of a child with the desktop's fonts, one for each change:
+// its loads take more turns.
+void expectThePageInTheViewsFontWithTheDesktopsFonts(const FontChange& fontChange)
+{
+    SCOPED_TRACE(fontChange.name);
+    const krax::test::ChildTestRun child = krax::test::runChildTestsWithDesktopFonts(
+        QStringLiteral("ViewFontChangeChild.*"), kFontChangeChild, 600000, loadTurnsValue(fontChange));
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString() << child.errors.toStdString();
     for (const char* way : {"page given", "page zoomed", "program's page zoomed"}) {
@@ -876,3 +909,66 @@
         EXPECT_EQ(of("wrong").section(u' ', 0, 0), QStringLiteral("0")) << of("wrong").toStdString();
     }
 }
+
+} // namespace
+
+// A step of the wheel in each turn of the loads of a page's fonts, with the
+// base set's fonts: the turn that reads the page in, each that loads its
+// fonts, the one they finish in, and the one that shows the page. Each
+// ends with the page shown in the view's new font, laid out as a view shown
+// in that font from the start lays it out.
+TEST(ViewFontChangeTest, AZoomInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFont)
+{
+    expectThePageInTheViewsFont(kStepIn);
+}
+
+// A step back out in each turn: the page shown zoomed is then to stay, or be
+// shown again, in the font it was zoomed from.
+TEST(ViewFontChangeTest, AStepBackInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFont)
+{
+    expectThePageInTheViewsFont(kStepBack);
+}
+
+// A step in and back in one turn: the page is shown in the font its loads
+// began for.
+TEST(ViewFontChangeTest, AStepInAndBackInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFont)
+{
+    expectThePageInTheViewsFont(kStepInAndBack);
+}
+
+TEST(ViewFontChangeChild, ChangesTheFontInEachTurnOfTheLoads)
+{
+    const QString value = qEnvironmentVariable(kFontChangeChild);
+    const auto isAskedFor = [&value](const FontChange& each) { return value == loadTurnsValue(each); };
+    const auto* const fontChange = std::find_if(std::begin(kFontChanges), std::end(kFontChanges), isAskedFor);
+    if (fontChange == std::end(kFontChanges))
+        GTEST_SKIP() << "only run as the child of ViewFontChangeTest";
+    for (const Sweep& sweep : changeInEachTurnOfTheLoads(pageOfEveryStyleAndScript(), *fontChange)) {
+        std::printf("%s turns: %d\n%s wrong: %lld %s\n", sweep.way, sweep.turns, sweep.way,
+                    qlonglong(sweep.wrong.size()), qPrintable(sweep.wrong.join(QStringLiteral(", "))));
+    }
+    std::fflush(stdout);
+}
+
+// The same with the desktop's fonts, whose loads take more turns.
+TEST(ViewFontChangeTest, AZoomInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFontWithTheDesktopsFonts)
+{
+    expectThePageInTheViewsFontWithTheDesktopsFonts(kStepIn);
+}
+
+TEST(ViewFontChangeTest, AStepBackInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFontWithTheDesktopsFonts)
+{
+    expectThePageInTheViewsFontWithTheDesktopsFonts(kStepBack);
+}
+
+TEST(ViewFontChangeTest, AStepInAndBackInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFontWithTheDesktopsFonts)
+{
+    expectThePageInTheViewsFontWithTheDesktopsFonts(kStepInAndBack);
+}
+
+// Another family in each turn: the text is drawn from other faces, not only
+// at another size.
+TEST(ViewFontChangeTest, AnotherFamilyInAnyTurnOfTheLoadsEndsWithThePageInTheViewsFontWithTheDesktopsFonts)
+{
+    expectThePageInTheViewsFontWithTheDesktopsFonts(kOtherFamily);
+}
